The vector build of the image kernel knows only two amounts of work: all 24 lanes, or enough vectors for half of them. A run of four lanes therefore pays for at least twelve, and a run of 16 pays for all 24. Make the cost follow the lane count, so that a run uses no more vectors than its lanes need, and a run of four lanes does not occupy a half-empty wide vector. Whatever part of the last vector has no lane must take silence as input at every lane count. The ears and the states of real lanes keep their values.

The vector version of runImages turns the input lines into rows of kStride samples and then picks between two instances of recur. If run.lanes is greater than kStride / 2, it takes every vector of the stride. Otherwise it takes kHalf vectors, which is half the stride rounded up to whole vectors. kMostLanes is 24 and lanes is a multiple of 4, so seven lane counts, 0 included, share two amounts of work.

Take float with kWide at 8. kHalf is (12 + 7) / 8, which is 2, so four lanes run through two vectors, or 16 columns, of which 12 are padding. Sixteen lanes exceed 12 and go to kStride / kWide, which is three vectors, although two hold them exactly. With kWide at 4 the waste is clearer: four lanes take three vectors instead of one, and 16 lanes take six instead of four.

There is a second weakness in the same choice. The loop that writes 0 into the padding columns comes after the early return, so only the smaller instance benefits from it. With 16 or 20 lanes, toRows fills that many columns and recur still receives all 24. The coefficients of columns without a lane are 0, which normally cancels them, but 0 times an infinity or a NaN is NaN. The result should not depend on what an unfilled element of rows holds.

The vector count has to stay a template argument, because recur sizes its arrays of b, l, h and z with it and those arrays are meant to live in registers. A plain run-time count would give that up. So I keep recur as it is in substance and add a small compile-time ladder, runFewest, in front of it. Each rung knows how many lanes it holds. If the run has more, it passes the run to the next rung; otherwise it clears the columns without a lane and calls recur with its own count. A switch over lane counts would need different cases for each vector width, while the ladder derives them.

The ladder should not climb one vector at a time on every build. With two doubles per vector, an odd number of vectors holds a lane count that is not a multiple of 4, so such an instance would never be the best fit and would only add code. I therefore define the step as the number of vectors that hold one group of four lanes, rounded up. That is 2 for two-lane vectors and 1 for vectors of four or eight. The rungs then hold 4, 8, 12 and so on up to 24 lanes in the first two cases, and 8, 16 and 24 in the last.

Even the lowest rung is too wide for four lanes when a vector has eight. One vector would do, but half of it would be padding. For this case I let recur take the vector tag as a template parameter, so that a run of exactly one group can use a vector capped at four lanes. The branch is compiled only where the wide vector has more than four lanes; elsewhere the first rung already fits. I do not extend this to 12 or 20 lanes, because those would need two vector sizes inside one loop, which complicates recur for a smaller gain.

The upper end needs care, since recur loads coefficients and states for every column it covers. A rung that held more than kMostLanes would read past them. The ladder stops climbing once a rung holds the whole stride, and 24 divides evenly by two, four and eight, so the last rung lands exactly on it. I add a static_assert that no rung exceeds the stride, so that a later change of kMostLanes to something that does not divide fails to build.

Zero lanes also satisfy the multiple-of-4 rule. Such a run must not take the four-lane shortcut, because that path does no clearing. The shortcut therefore tests for equality with the group size, and an empty run goes to the first rung, where every column it holds is cleared.

After the change, four float lanes with eight-lane vectors use one four-lane vector and no padding, eight lanes use one wide vector, and 16 use two with nothing to clear. Twenty lanes still need three, but columns 20 to 23 are now 0. Twelve and 24 lanes keep the two and three vectors they have today. Columns without a lane contribute zero, so leaving whole vectors of them out does not alter the sums in the ears. The price is more instances of recur per build, at most six for each sample type, which I accept for a loop this short.

A test should run each multiple of 4 from 0 to 24 for both float and double and compare ears and states with the plain one-pole formula, within a tolerance because fused arithmetic may round differently. It should carry the states across two consecutive runs, use a frame count that is not a multiple of four, and give each lane distinct coefficients, so that a lane dropped at the edge of a vector shows up. Zero lanes should give silent ears.

@@ -47,15 +47,24 @@
     }
 }
 
+/// The number of lanes of a run is a multiple of this.
+constexpr int kGroup = 4;
+
 template <typename T> using Wide = hn::CappedTag<T, 8>;
-template <typename T> constexpr int kWide = static_cast<int>(hn::MaxLanes(Wide<T>()));
+/// For a run of a single group, which would leave half of a vector of eight empty.
+template <typename T> using Narrow = hn::CappedTag<T, kGroup>;
 
-/// As many vectors as hold the lanes.
-template <int vectors, typename T> HWY_INLINE void recur(const ImageRun<T>& run, const T* rows)
+template <class D> constexpr int kWidth = static_cast<int>(hn::MaxLanes(D()));
+/// Vectors of D that hold one group, rounded up to whole vectors.
+template <class D> constexpr int kGroupVectors = (kGroup + kWidth<D> - 1) / kWidth<D>;
+
+/// The first lanes of the run, as many as `vectors` vectors of D hold.
+template <class D, int vectors, typename T>
+HWY_INLINE void recur(const ImageRun<T>& run, const T* rows)
 {
-    const Wide<T> d;
-    constexpr int n = kWide<T>;
-    hn::Vec<Wide<T>> b[vectors], l[vectors], h[vectors], z[vectors];
+    const D d;
+    constexpr int n = kWidth<D>;
+    hn::Vec<D> b[vectors], l[vectors], h[vectors], z[vectors];
     for (int v = 0; v < vectors; ++v) {
         // Coefficients and states stay in registers for the whole slice; only the states are
         // stored back after it.
@@ -85,19 +94,35 @@
         }
 }
 
+/// All lanes of the run in the fewest vectors of D that hold them, but at least `vectors`.
+template <class D, int vectors, typename T>
+HWY_INLINE void runFewest(const ImageRun<T>& run, T* rows)
+{
+    constexpr int kStride = ImageRun<T>::kMostLanes;
+    constexpr int kHeld = vectors * kWidth<D>;
+    // Coefficients, states and rows end at the stride.
+    static_assert(kHeld <= kStride);
+    if constexpr (kHeld < kStride) {
+        // Counts that hold no whole number of groups are skipped: no run would need them.
+        constexpr int kNext = vectors + kGroupVectors<D>;
+        if (run.lanes > kHeld) return runFewest<D, kNext>(run, rows);
+    }
+    // Padding lanes in the last vector get input 0, so their h times x term adds nothing.
+    for (int i = 0; i < run.frames; ++i)
+        for (int lane = run.lanes; lane < kHeld; ++lane) rows[i * kStride + lane] = 0;
+    recur<D, vectors>(run, rows);
+}
+
 template <typename T> void runImages(const ImageRun<T>& run)
 {
     constexpr int kStride = ImageRun<T>::kMostLanes;
     HWY_ALIGN T rows[kSubBlock * kStride];
     toRows<T>(run.from, run.lanes, run.frames, rows, kStride);
-    // This is the number of vectors that hold half the stride, rounded up to whole vectors.
-    constexpr int kHalf = (kStride / 2 + kWide<T> - 1) / kWide<T>;
-    // More lanes than half the stride take every vector of the stride.
-    if (run.lanes > kStride / 2) return recur<kStride / kWide<T>>(run, rows);
-    // Padding lanes in the last vector get input 0, so their h times x term adds nothing.
-    for (int i = 0; i < run.frames; ++i)  // what fills the last vector
-        for (int lane = run.lanes; lane < kHalf * kWide<T>; ++lane) rows[i * kStride + lane] = 0;
-    recur<kHalf>(run, rows);
+    // A single group fills one narrow vector exactly, so there is nothing to pad.
+    if constexpr (kWidth<Wide<T>> > kGroup) {
+        if (run.lanes == kGroup) return recur<Narrow<T>, 1>(run, rows);
+    }
+    runFewest<Wide<T>, kGroupVectors<Wide<T>>>(run, rows);
 }
 
 #endif
